A prefab instance can change objects inside the prefab through "overrides", but new components and child objects can go on the instance's root only. To hang an icon under a popup's "Label", or give that label one more component, a designer has to copy the whole prefab. An override should accept "children", for new objects below the object it names, and "addComponents", for new components on it. Its "components" list keeps changing existing components. Additions should keep the order written and resolve references from the referring file, and the progress estimate should count them.

An override names an object inside the prefab by "path" and may set its name, tag, layer, active flag and transform, and change its components. The `checkKeys` call on the override lists those keys and no others, so a "children" key in an override ends the load with an unknown-key error. The instance itself is more generous: at the end of `prefabInstance` its "components" and "children" are added, but both go to `root`. Nothing in between lets the referring file add something to an object deeper in the prefab.

Take a scene whose first object is an instance of "Prefab/PopUptextparent" with the override `{"path": "Label", "children": [{"name": "Icon"}]}`. Today the load stops at that override because "children" is not in the accepted list. With the new keys, the label gets a child "Icon" and the rest of the prefab is built as before. If the same override also carries `"addComponents": [{"class": "Slider", "maxValue": 100}]`, the label gets a slider as well.

The key names need care. In an instance, "components" means components to add, while in an override the same key means components to find and change. I can't let the override's "components" add whatever it does not find, because a class name that does not match anything on the object would then quietly produce a new component instead of an error. So adding gets its own key, "addComponents". "children" has no such second meaning in an override, so it can carry the name it has everywhere else.

The next question is when the additions happen. The comment on `prefabInstance` promises that overrides cannot address what the same instance adds, and the simplest way to keep that true is to work in two passes. The existing loop applies the changes and only notes, for each override with something to add, its entry, its index and the object it found. When the loop has ended, the additions are made from those notes.

The two passes also settle a subtle case. If components were added inside the loop, a later override changing "Slider" on the same label could find the slider that an earlier override had just added, and a missing slider in the prefab would go unnoticed. With the additions held back, the class lookup in the loop sees the prefab's own components. It also means that the object pointer is resolved once, so a later override that renames "Label" does not disturb an addition already noted for it.

There is a practical reason as well. The loop body does `continue` when an override has no "components", and otherwise takes a path step into "components" that lasts to the end of the round. Adding after that step would put "components" into the JSON path of every message about an added object. Noting the override just before the `continue` avoids both problems and leaves the rest of the loop alone.

`addComponents` already does the work I need: it attaches the component and notes its values for later. The one obstacle is that it takes the step into "components" itself, so an error in an "addComponents" list would point at the wrong key. I move that step to the callers, which know the key. `plainObject` and the instance's own list step into "components" as before, so their messages keep their paths, while an override steps into "overrides", its index and "addComponents", which gives for instance `/objects/0/overrides/0/addComponents/0`.

References in the added values should follow the same rule as the values of an override: they are written in the referring file, so they resolve from its root. Passing `*w.scope` to both `addComponents` and `pushChildren` does that, exactly as for the instance's own lists. An added icon in a scene can therefore refer to "Canvas/Health" in that scene.

Order takes the most thought. Components are attached straight away, so a forward walk over the overrides keeps them in the order written, ahead of the instance's own components. Children are only queued, and the stack is taken from its end, so what is pushed last is made first. I therefore push the instance's own children first and then the overrides' children, starting from the last override. For two overrides at "." adding "A" and "B" and an instance child "C", the root ends up with A, B and C, after whatever children the prefab gave it.

Nesting depth must be right too. `pushChildren` takes the depth of the parent, and for the root that is `w.depth`. An object found by an override may lie further down, and passing `w.depth` for it would let added objects slip past the nesting limit by as many levels. Walking up from the target through `parent()` until `root` gives the true figure: for a "Label" directly under a root at depth 0 the parent depth is 1, and for the path "." it stays 0.

The progress estimate needs to know about the new entries. `countEntries` looks at "components" and "children" of each entry and ignores "overrides" altogether, so an instance whose override adds one component and two bare children would count as 1. Counting the additions gives 1 + 1 + 2 = 4. Nested additions work as well, because an added list of children goes on the same counting stack as any other.

The counting rules are written twice today, once for the single object of a prefab file and once inside the loop over a list. Adding the overrides to both copies would invite them to drift apart, so I put the rules in one local lambda, `countInside`, and use it in both places. An entry that is not an object still counts as one. The "components" of an override stay out of the count, as they are now, so the estimate for existing files does not change.

Existing files are unaffected, since an override carrying either new key is refused today. The error for an unknown override key does list two more accepted keys, which is the one message that changes. The key list in the header's description of the format also stays as it is for now, so the comment on `prefabInstance` says what the two keys do until the header follows.

A test should build a scene with an instance whose override adds a component and a child to an inner object, and check the parent, the values and a reference that only resolves from the scene root. A second should pin the A, B, C order described above. A third should put an unknown class in "addComponents" and check that the JSON path names that key. I would also check that an override cannot address a child added by another override of the same instance, and that a deep target still counts towards the nesting limit.

@@ -348,13 +348,25 @@
     // shape are passed over here, since process() reports them with their path when it reaches
     // them.
     std::vector<const json*> stack;
+    // Counts the components of one entry and queues its lists of children. What the overrides of a
+    // prefab instance add is written in this document too, so it counts like the instance's own.
+    const auto countInside = [&n, &stack](const json& e) {
+        if (!e.is_object()) return;
+        if (auto c = e.find("components"); c != e.end() && c->is_array()) n += c->size();
+        if (auto c = e.find("children"); c != e.end()) stack.push_back(&*c);
+        const auto overrides = e.find("overrides");
+        if (overrides == e.end() || !overrides->is_array()) return;
+        for (const json& o : *overrides) {
+            if (!o.is_object()) continue;
+            if (auto c = o.find("addComponents"); c != o.end() && c->is_array()) n += c->size();
+            if (auto c = o.find("children"); c != o.end()) stack.push_back(&*c);
+        }
+    };
     if (isList) {
         stack.push_back(&first);
     } else {
         ++n;
-        if (!first.is_object()) return n;
-        if (auto c = first.find("components"); c != first.end() && c->is_array()) n += c->size();
-        if (auto c = first.find("children"); c != first.end()) stack.push_back(&*c);
+        countInside(first);
     }
     while (!stack.empty()) {
         const json* l = stack.back();
@@ -362,9 +374,7 @@
         if (!l->is_array()) continue;
         for (const json& e : *l) {
             ++n;
-            if (!e.is_object()) continue;
-            if (auto c = e.find("components"); c != e.end() && c->is_array()) n += c->size();
-            if (auto c = e.find("children"); c != e.end()) stack.push_back(&*c);
+            countInside(e);
         }
     }
     return n;
@@ -620,9 +630,10 @@
 }
 
 // Adds the components at once but only notes their values in pending_, because a value may refer
-// to an object that is not made yet. "enabled" holds no reference and is set right away.
+// to an object that is not made yet. "enabled" holds no reference and is set right away. The
+// caller has stepped into the key that holds the list, which is "components" or, in an override,
+// "addComponents".
 void SceneBuilder::addComponents(SceneObject& o, const json& list, ReadContext& ctx, Scope& scope) {
-    auto step = ctx.at("components");
     if (!list.is_array()) ctx.expected("an array of components", list);
     const ComponentRegistry& reg = ComponentRegistry::get();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -677,13 +688,26 @@
     // this must happen before its children are processed.
     if (!w.parent || (w.scope->prefab && w.scope->roots.empty())) w.scope->roots.push_back(&o);
     objectProps(o, e, ctx, true);
-    if (e.contains("components")) addComponents(o, e["components"], ctx, *w.scope);
+    if (e.contains("components")) {
+        auto step = ctx.at("components");
+        addComponents(o, e["components"], ctx, *w.scope);
+    }
     if (e.contains("children")) pushChildren(e["children"], o, *w.scope, ctx, w.depth, stack);
 }
 
 // Builds the prefab's objects, then lays the instance's own keys, its overrides and its added
 // components and children over them, in that order. Overrides therefore cannot address components
 // or children that the same instance adds.
+//
+// An override changes the object at its "path", and may also add to it:
+//
+//     { "path": "Label",
+//       "components": [ { "class": "Text", "text": "+100" } ],       (changes the label's own Text)
+//       "addComponents": [ { "class": "Slider", "maxValue": 100 } ],  (a new component)
+//       "children": [ { "name": "Icon" } ] }                          (new objects below the label)
+//
+// These additions are made once every override has been applied, so no override can address them
+// either.
 void SceneBuilder::prefabInstance(const Work& w, ReadContext& ctx, std::vector<Work>& stack) {
     const json& e = *w.entry;
     checkKeys(e, ctx, {"prefab", "name", "tag", "layer", "active", "transform", "overrides", "components", "children"},
@@ -752,6 +776,13 @@
     // Comes after the prefab's own properties, so the instance's name and transform win.
     objectProps(root, e, ctx, true);
 
+    /// An override with something to add, noted until all overrides have been applied.
+    struct Addition {
+        const json* entry;
+        std::size_t index;  ///< its place in "overrides", for messages
+        SceneObject* target;
+    };
+    std::vector<Addition> additions;
     if (e.contains("overrides")) {
         auto step = ctx.at("overrides");
         const json& list = e["overrides"];
@@ -761,7 +792,9 @@
             auto at = ctx.at(i);
             const json& o = list[i];
             if (!o.is_object()) ctx.expected("an override {\"path\", ...}", o);
-            checkKeys(o, ctx, {"path", "name", "tag", "layer", "active", "transform", "components"}, "an override");
+            checkKeys(o, ctx,
+                      {"path", "name", "tag", "layer", "active", "transform", "components", "addComponents", "children"},
+                      "an override");
             if (!o.contains("path")) ctx.fail("an override needs \"path\"");
             const std::string& target = stringAt(o, "path", ctx);
             // Looked up by the names as they are now: if an earlier override renamed "Body" to
@@ -772,6 +805,8 @@
                 ctx.fail("prefab \"" + path + "\" has no object at \"" + target + "\"");
             }
             objectProps(*obj, o, ctx, true);
+            // The object is kept rather than its path, which a later override may change by a new name.
+            if (o.contains("addComponents") || o.contains("children")) additions.push_back({&o, i, obj});
             if (!o.contains("components")) continue;
             auto cs = ctx.at("components");
             const json& comps = o["components"];
@@ -810,10 +845,38 @@
             }
         }
     }
-    // Written in the referring file, so references in these values resolve from its root and not
-    // from the prefab's.
-    if (e.contains("components")) addComponents(root, e["components"], ctx, *w.scope);
+    // All that is added below is written in the referring file, so references in these values
+    // resolve from its root and not from the prefab's. What the overrides add to the root comes
+    // before the instance's own components and children.
+    if (!additions.empty()) {
+        auto step = ctx.at("overrides");
+        for (const Addition& a : additions) {
+            const json& o = *a.entry;
+            if (!o.contains("addComponents")) continue;
+            auto at = ctx.at(a.index);
+            auto key = ctx.at("addComponents");
+            addComponents(*a.target, o["addComponents"], ctx, *w.scope);
+        }
+    }
+    if (e.contains("components")) {
+        auto step = ctx.at("components");
+        addComponents(root, e["components"], ctx, *w.scope);
+    }
     if (e.contains("children")) pushChildren(e["children"], root, *w.scope, ctx, w.depth, stack);
+    if (!additions.empty()) {
+        auto step = ctx.at("overrides");
+        // The stack is taken from its end: pushed after the instance's own children and from the last
+        // override to the first, the added children are made in the order in which they are written.
+        for (auto a = additions.rbegin(); a != additions.rend(); ++a) {
+            const json& o = *a->entry;
+            if (!o.contains("children")) continue;
+            // The target may lie some levels below the root, and these count towards the depth limit.
+            int depth = w.depth;
+            for (const SceneObject* up = a->target; up != &root; up = up->parent()) ++depth;
+            auto at = ctx.at(a->index);
+            pushChildren(o["children"], *a->target, *w.scope, ctx, depth, stack);
+        }
+    }
 }
 
 // Sets the fields named in one component entry. By now the stack is empty, so references find the
